What the codec knows about the built-in types is spread over two long switches. ZibKx_Codec_ElementSize lists all 25 types with their sizes, and ZibKx_Codec_ClearElement separately lists the ones that own memory. The two must agree by hand. A type that is in the first but missing from the second is treated as owning nothing, so its memory leaks without any sign. Please describe each built-in type once, with its size and how it is cleared side by side, and have both functions answer from that description. Results must stay the same for every type byte, including unknown ones.

ZibKx_Codec_ElementSize and ZibKx_Codec_ClearElement both answer a question about one built-in type, and each has its own switch over the type ids. The first names 25 types and returns a sizeof for each. The second names only the 11 types that have something to free, and it sends everything else to an empty default.

The weak point is that default in ZibKx_Codec_ClearElement. It covers three different situations: a type that owns no memory, such as UInt32, a byte that is no built-in type at all, and an owning type that somebody forgot to list. The first two are correct, but the third is a leak that neither the compiler nor the caller notices. Nothing in the present lines says that DateTime, Guid and StatusCode are left out on purpose.

The size and the clearing also belong together for the callers. The decoder finds an element by multiplying its index by ZibKx_Codec_ElementSize and then passes that address to ZibKx_Codec_ClearElement with the same type. Both functions must therefore mean the same in-memory structure, and that is easier to check when the two facts stand in one row than when they stand in two separate switches.

So I want one constant table, g_elements, indexed by the built-in type id. Each entry holds Size and Clear, where a null Clear states that the type owns no memory. Both functions become a lookup in that table. With designated initialisers each row is bound to its ZibKx_BuiltInType constant, so the order of the rows cannot shift a type onto the wrong entry.

The Clear member needs some care. The types' own clear functions take typed pointers, such as ZibKx_String* or ZibKx_NodeId*, and the table needs one common signature that takes void*. Casting those functions to a common pointer type would compile, but calling a function through an incompatible function pointer type is undefined behaviour in C. I therefore give each owning type a small static function that takes void*, converts the pointer and calls the typed function.

Those 11 small functions differ only in the type name, so a macro generates them, and two further macros build the rows. ZIBKX_CODEC_PLAIN makes a row with a null Clear, and ZIBKX_CODEC_OWNING makes one that refers to the generated function. An owning row whose function has not been generated fails to compile, because the name is undeclared. A generated function that no row uses is an unused static function, which compilers commonly warn about.

XmlElement is the one irregular case. Today it shares a case label with ByteString and is cleared by ZibKx_ByteString_Clear. The builtin types header defines ZibKx_XmlElement as a typedef of ZibKx_ByteString, and it defines ZibKx_XmlElement_Clear as a macro for ZibKx_ByteString_Clear. The name that my macro pastes together is scanned again by the preprocessor, so the XmlElement row ends in the same call as before without any special treatment.

The internal header already has ZIBKX_CODEC_FOR_EACH_BUILTIN, which lists the same 25 types, and I considered building the rows from it. It says nothing about which types own memory, so I would still need a second list for the clear functions, and that is the split I want to remove. Written-out rows cost 25 lines, but each one says plain or owning where a reader looks for it.

A smaller step would be to keep both switches and name the non-owning types explicitly in ZibKx_Codec_ClearElement. That would document the intention, but it would leave two lists of 25 types to keep in step by hand. With the table, adding a type means adding a row, and the choice of macro for that row forces a decision about ownership.

The index needs a bound, because the argument is a ZibKx_Byte and can hold values up to 255, while the table ends at DiagnosticInfo, which is 25. ElementOf handles this in one place by mapping any byte past the end to the entry of ZibKx_BuiltInType_Null. I write no row for Null, so its entry is zero-initialised: Size is 0 and Clear is null. That is exactly the answer for an unknown type, and neither public function needs a range check of its own.

Take the type byte 12, which is String. On a common 64-bit host a ZibKx_String holds two 32-bit fields and a pointer, so it takes 16 bytes. The present switch returns sizeof(ZibKx_String), which is 16, and the table row returns the same 16. ZibKx_Codec_ClearElement with 12 calls ZibKx_String_Clear today, and afterwards it calls ClearString, which makes the same call on the same address.

Now take the byte 26, which is no built-in type. Today ZibKx_Codec_ElementSize returns 0 from its default, and ZibKx_Codec_ClearElement does nothing. With the table, ElementOf yields the Null entry, so the size is again 0 and the null Clear means that no call is made. The byte 7, UInt32, differs from 26 only in its size of 4; clearing it remains a no-op, now because its row says so.

The two signatures stay as they are, and so do the comments at the top of both functions. They describe the in-memory size, the dispatch to the type's own Clear and the unchecked cast, and all of that remains true. The remark that a size of 0 marks an unknown type moves to ElementOf, where the rule now lives. The table is const and static, so it adds no shared mutable state, and the file comment mentions it next to the element helpers.

A test should run through all 256 byte values and compare ZibKx_Codec_ElementSize with the expected sizeof for 1 to 25 and with 0 for the rest. For ZibKx_Codec_ClearElement it should fill one element of each owning type with allocated content and check that nothing stays allocated after the call. XmlElement deserves its own case because of the macro behind its name. For plain types, 0 and 26, the test should check that the element's bytes are untouched.

@@ -1,7 +1,7 @@
 /*
  * The binary encoder's and decoder's shared part: the lifecycle of their
  * records (factory, open handle, close, delete), the message context and the
- * element helpers both use.
+ * element helpers both use, with the table of built-in types behind them.
  */
 #include "zibkx_codec_internal.h"
 
@@ -9,6 +9,74 @@
 
 #include "zibkx_config.h"
 #include "zibkx_platformcalls.h"
+
+/* ------------------------------------------------------------------------ */
+/* the built-in types                                                       */
+/* ------------------------------------------------------------------------ */
+
+/* What the codec knows of the in-memory form of one built-in type. */
+typedef struct _ZibKx_CodecElement {
+    ZibKx_UInt32 Size;            /* of one array element; 0 = no such type */
+    void (*Clear)(void* element); /* null when the type owns no memory */
+} ZibKx_CodecElement;
+
+/* The types' own Clears take typed pointers and must not be called through a
+ * pointer to another function type, so each gets a function that takes void*. */
+#define ZIBKX_CODEC_CLEAR(TYPE)                       \
+    static void Clear##TYPE(void* element)            \
+    {                                                 \
+        ZibKx_##TYPE##_Clear((ZibKx_##TYPE*)element); \
+    }
+/* clang-format off */
+ZIBKX_CODEC_CLEAR(String) ZIBKX_CODEC_CLEAR(ByteString) ZIBKX_CODEC_CLEAR(XmlElement)
+ZIBKX_CODEC_CLEAR(NodeId) ZIBKX_CODEC_CLEAR(ExpandedNodeId) ZIBKX_CODEC_CLEAR(QualifiedName)
+ZIBKX_CODEC_CLEAR(LocalizedText) ZIBKX_CODEC_CLEAR(ExtensionObject) ZIBKX_CODEC_CLEAR(DataValue)
+ZIBKX_CODEC_CLEAR(Variant) ZIBKX_CODEC_CLEAR(DiagnosticInfo)
+/* clang-format on */
+#undef ZIBKX_CODEC_CLEAR
+
+/* A type that owns no memory, and one whose elements must be cleared. */
+#define ZIBKX_CODEC_PLAIN(TYPE)  [ZibKx_BuiltInType_##TYPE] = {sizeof(ZibKx_##TYPE), NULL}
+#define ZIBKX_CODEC_OWNING(TYPE) [ZibKx_BuiltInType_##TYPE] = {sizeof(ZibKx_##TYPE), Clear##TYPE}
+
+/* Indexed by built-in type id. Null has no row, so its entry is all zero. */
+static const ZibKx_CodecElement g_elements[] = {
+    ZIBKX_CODEC_PLAIN(Boolean),
+    ZIBKX_CODEC_PLAIN(SByte),
+    ZIBKX_CODEC_PLAIN(Byte),
+    ZIBKX_CODEC_PLAIN(Int16),
+    ZIBKX_CODEC_PLAIN(UInt16),
+    ZIBKX_CODEC_PLAIN(Int32),
+    ZIBKX_CODEC_PLAIN(UInt32),
+    ZIBKX_CODEC_PLAIN(Int64),
+    ZIBKX_CODEC_PLAIN(UInt64),
+    ZIBKX_CODEC_PLAIN(Float),
+    ZIBKX_CODEC_PLAIN(Double),
+    ZIBKX_CODEC_OWNING(String),
+    ZIBKX_CODEC_PLAIN(DateTime),
+    ZIBKX_CODEC_PLAIN(Guid),
+    ZIBKX_CODEC_OWNING(ByteString),
+    ZIBKX_CODEC_OWNING(XmlElement),
+    ZIBKX_CODEC_OWNING(NodeId),
+    ZIBKX_CODEC_OWNING(ExpandedNodeId),
+    ZIBKX_CODEC_PLAIN(StatusCode),
+    ZIBKX_CODEC_OWNING(QualifiedName),
+    ZIBKX_CODEC_OWNING(LocalizedText),
+    ZIBKX_CODEC_OWNING(ExtensionObject),
+    ZIBKX_CODEC_OWNING(DataValue),
+    ZIBKX_CODEC_OWNING(Variant),
+    ZIBKX_CODEC_OWNING(DiagnosticInfo),
+};
+#undef ZIBKX_CODEC_PLAIN
+#undef ZIBKX_CODEC_OWNING
+
+static const ZibKx_CodecElement* ElementOf(ZibKx_Byte builtInType)
+{
+    /* A byte past the table shares Null's empty entry, so a size of 0 marks a type the table does
+       not know, and clearing such a type does nothing. */
+    const size_t count = sizeof(g_elements) / sizeof(g_elements[0]);
+    return &g_elements[builtInType < count ? builtInType : ZibKx_BuiltInType_Null];
+}
 
 /* ------------------------------------------------------------------------ */
 /* element helpers, message context, the records' Close and Delete         */
@@ -19,54 +87,16 @@
     /* Gives the size of one element in its in-memory form, so an array of n elements takes n times
        this. For String, ByteString and the other structured types, it is the size of the structure
        itself. */
-    switch (builtInType) {
-    case ZibKx_BuiltInType_Boolean: return sizeof(ZibKx_Boolean);
-    case ZibKx_BuiltInType_SByte: return sizeof(ZibKx_SByte);
-    case ZibKx_BuiltInType_Byte: return sizeof(ZibKx_Byte);
-    case ZibKx_BuiltInType_Int16: return sizeof(ZibKx_Int16);
-    case ZibKx_BuiltInType_UInt16: return sizeof(ZibKx_UInt16);
-    case ZibKx_BuiltInType_Int32: return sizeof(ZibKx_Int32);
-    case ZibKx_BuiltInType_UInt32: return sizeof(ZibKx_UInt32);
-    case ZibKx_BuiltInType_Int64: return sizeof(ZibKx_Int64);
-    case ZibKx_BuiltInType_UInt64: return sizeof(ZibKx_UInt64);
-    case ZibKx_BuiltInType_Float: return sizeof(ZibKx_Float);
-    case ZibKx_BuiltInType_Double: return sizeof(ZibKx_Double);
-    case ZibKx_BuiltInType_String: return sizeof(ZibKx_String);
-    case ZibKx_BuiltInType_DateTime: return sizeof(ZibKx_DateTime);
-    case ZibKx_BuiltInType_Guid: return sizeof(ZibKx_Guid);
-    case ZibKx_BuiltInType_ByteString: return sizeof(ZibKx_ByteString);
-    case ZibKx_BuiltInType_XmlElement: return sizeof(ZibKx_XmlElement);
-    case ZibKx_BuiltInType_NodeId: return sizeof(ZibKx_NodeId);
-    case ZibKx_BuiltInType_ExpandedNodeId: return sizeof(ZibKx_ExpandedNodeId);
-    case ZibKx_BuiltInType_StatusCode: return sizeof(ZibKx_StatusCode);
-    case ZibKx_BuiltInType_QualifiedName: return sizeof(ZibKx_QualifiedName);
-    case ZibKx_BuiltInType_LocalizedText: return sizeof(ZibKx_LocalizedText);
-    case ZibKx_BuiltInType_ExtensionObject: return sizeof(ZibKx_ExtensionObject);
-    case ZibKx_BuiltInType_DataValue: return sizeof(ZibKx_DataValue);
-    case ZibKx_BuiltInType_Variant: return sizeof(ZibKx_Variant);
-    case ZibKx_BuiltInType_DiagnosticInfo: return sizeof(ZibKx_DiagnosticInfo);
-    /* Any other byte yields 0, so a size of 0 marks a type this table does not know. */
-    default: return 0;
-    }
+    return ElementOf(builtInType)->Size;
 }
 
 void ZibKx_Codec_ClearElement(ZibKx_Byte builtInType, void* element)
 {
     /* Dispatches to the type's own Clear. The element is cast without a check, so it must have the
        stack form of that type, as sized by ZibKx_Codec_ElementSize. */
-    switch (builtInType) {
-    case ZibKx_BuiltInType_String: ZibKx_String_Clear((ZibKx_String*)element); break;
-    case ZibKx_BuiltInType_ByteString:
-    case ZibKx_BuiltInType_XmlElement: ZibKx_ByteString_Clear((ZibKx_ByteString*)element); break;
-    case ZibKx_BuiltInType_NodeId: ZibKx_NodeId_Clear((ZibKx_NodeId*)element); break;
-    case ZibKx_BuiltInType_ExpandedNodeId: ZibKx_ExpandedNodeId_Clear((ZibKx_ExpandedNodeId*)element); break;
-    case ZibKx_BuiltInType_QualifiedName: ZibKx_QualifiedName_Clear((ZibKx_QualifiedName*)element); break;
-    case ZibKx_BuiltInType_LocalizedText: ZibKx_LocalizedText_Clear((ZibKx_LocalizedText*)element); break;
-    case ZibKx_BuiltInType_ExtensionObject: ZibKx_ExtensionObject_Clear((ZibKx_ExtensionObject*)element); break;
-    case ZibKx_BuiltInType_DataValue: ZibKx_DataValue_Clear((ZibKx_DataValue*)element); break;
-    case ZibKx_BuiltInType_Variant: ZibKx_Variant_Clear((ZibKx_Variant*)element); break;
-    case ZibKx_BuiltInType_DiagnosticInfo: ZibKx_DiagnosticInfo_Clear((ZibKx_DiagnosticInfo*)element); break;
-    default: break;
+    const ZibKx_CodecElement* type = ElementOf(builtInType);
+    if (type->Clear != NULL) {
+        type->Clear(element);
     }
 }
 
